When the Showcase Mechanisms 2 test fails, its output often does not say why. The log printed with the later checks is read before the last three seconds of play, so it misses whatever the game writes just before it stops. An unknown element shows up as a character offset, and a missing level or a bad screenshot fails with no explanation. A failure should show the game's current log, its standard error and, if it has ended, its exit code. It should also quote the log lines about unknown elements, and a screenshot too short to contain the turbine should fail as such.

The main weakness is when the failure text is put together. The test builds `context` from `log()` right after the loop over screenshot pairs, checks `sweep`, then pauses for another 3000 ms and runs its last three checks with that same string. Those checks exist to catch trouble during the pause. If the game stops two seconds into it, `EXPECT_TRUE(game->running())` fails, but the log printed beside it ends before the pause, so the lines that would explain the stop are missing.

The unknown element check has a different problem. It compares `log().find("Unknown entity element")` with `std::string::npos`, so a failure prints two numbers. Suppose a log has its only such line starting at character 5200. The present check reports 5200 against 18446744073709551615 on a 64-bit machine, and the reader then has to search the attached log for the line. I would rather compare the matching lines themselves with an empty string: the same log then fails with that whole line as the actual value, and a log without the phrase gives "" and passes as it does today. The phrase contains no line break, so searching line by line finds it exactly when searching the whole text does. The check is therefore neither looser nor stricter.

For the context, a member function called inside each failure message is the simplest cure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is read at the moment of failure and a passing run does not read it for messages at all. Rebuilding the string after the second pause would also refresh it, but it would leave the screenshot checks inside the loop without any context, and it would be easy to get out of step again when another pause is added.

The same function can say more than the log does. The fixture's base class already offers `errors()`, which returns what the game wrote to its standard error, and a crash probably leaves its trace there rather than in the log. `GameProcess::waitForExit` returns true when the process has ended, and `exitCode()` then holds its exit code, or 128 plus the signal number. With a timeout of 0 it should only look and not wait. For a game killed by signal 11, today's message says that the game keeps running was expected, followed by the old log; the new one adds that the game has ended with exit code 139. I ask `waitForExit` rather than relying on `running()`, because only the former is documented to make the exit code available.

One edge case needs care. If the game never starts, `game` may still be null when a screenshot check fails, and that check currently returns from the test cleanly. Building its message must not turn this into a null dereference, so the function tests the pointer before it asks about the exit.

The screenshots themselves are checked only for a width of 1024. The compared square covers rows 180 to 379, and `readPixel` returns 0 outside a picture, so rows absent from both screenshots count as unchanged. A pair only 100 rows high gives a `sweep` of 0 and the misleading verdict that the turbine does not turn. Requiring at least 380 rows in both reports the real fault. I do not pin an exact height, since the comparison needs no more than that, and a window 1024 pixels wide is very probably taller than 380. Each size check also says which screenshot of which pair is wrong.

The remaining silent failure is in `SetUp`: `standInForTitle` returns false when the level does not exist, and the assertion shows only the expression. It should say that the level is missing from maps. The passing path keeps its pauses, its threshold of 0.5 and its existing conditions. A useful manual check is to search for a phrase that the log does contain and see that its lines are quoted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +22,27 @@
     ShowcaseMechanisms2() : GameSession("mechanisms2") {}
     void SetUp() override {
         GameSession::SetUp();
-        ASSERT_TRUE(folderCopy->standInForTitle("Showcase Mechanisms 2"));
+        ASSERT_TRUE(folderCopy->standInForTitle("Showcase Mechanisms 2"))
+            << "there is no level maps/Showcase Mechanisms 2";
     }
     std::string log() const { return folderCopy->log(); }
+    // The lines of the log that report an unknown element, "" when there are none.
+    std::string unknownElements() const {
+        std::istringstream lines(log());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("Unknown entity element") != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+    // What explains a failed check, as it is at the moment of the call: the exit code of a game
+    // that has ended, its standard error and its log.
+    std::string context() const {
+        std::string text = "\n";
+        if (game && game->waitForExit(0))
+            text += "The game has ended with exit code " + std::to_string(game->exitCode()) + "\n";
+        return text + "Standard error:\n" + errors() + "\nLog:\n" + log();
+    }
 };
 
 // Mean channel difference of a rectangle between two screenshots.
@@ -51,16 +70,18 @@
         const platform::Pixmap first = screenshot();
         e2e::pause(700);
         const platform::Pixmap second = screenshot();
-        ASSERT_EQ(first.width(), 1024);
-        ASSERT_EQ(second.width(), 1024);
+        ASSERT_EQ(first.width(), 1024) << "first screenshot of pair " << pair << context();
+        ASSERT_EQ(second.width(), 1024) << "second screenshot of pair " << pair << context();
+        // Pixels outside a screenshot read as 0, so missing rows would pass for a still turbine.
+        ASSERT_GE(first.height(), 380) << "first screenshot of pair " << pair << context();
+        ASSERT_GE(second.height(), 380) << "second screenshot of pair " << pair << context();
         sweep = std::max(sweep, changed(first, second, 620, 180, 200, 200));
     }
-    const std::string context = "\n" + log();
-    EXPECT_GT(sweep, 0.5) << "the turbine turns" << context;
+    EXPECT_GT(sweep, 0.5) << "the turbine turns" << context();
     e2e::pause(3000);
-    EXPECT_TRUE(game->running()) << "the game keeps running" << context;
-    EXPECT_EQ(log().find("Unknown entity element"), std::string::npos) << context;
-    EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << "the showcase runs without errors" << context;
+    EXPECT_TRUE(game->running()) << "the game keeps running" << context();
+    EXPECT_EQ(unknownElements(), "") << "every element of the level is known" << context();
+    EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << "the showcase runs without errors" << context();
 }
 
 } // namespace
